The comparison between database runs and CSV runs can pass without comparing anything. If a model's fitness or accuracy is missing from both run files, the check still succeeds, and it also succeeds if both run files list no models. In the same way, two exports that both lack the summary or the statistics count as equal, and so do two result files that are both empty or unreadable. Please make these cases fail with a message that says what is missing. Otherwise a fault that hits both kinds of run goes unnoticed in the test meant to catch it.

The model check reads each of the four figures with `toDouble()` from both run files and passes them to `EXPECT_NEAR` with a tolerance of `1e-12 * std::abs(expected)`. A key that is absent from the JSON reads as 0, so an absent figure looks like a real zero. When both files lack it, the expected value is 0, the tolerance is 0 and the difference is 0, and the assertion holds. The size check above it has the same weakness, because two empty `models` arrays have equal sizes and the loop then has nothing to do.

The export comparison has the same fault in another form. It compares the two directory listings with each other, but never with anything the export is known to produce. Two empty listings are equal, and a `statistics.json` missing from both folders means that its branch is never taken. Inside the loop, `readFile` returns an empty `QByteArray` for a file it cannot open, so two unreadable files compare equal too. `index.html`, `statistics.txt` and the PNG pictures are skipped before anything reads them, so an empty one passes as well.

Take a case where `validationAccuracy` is in neither run file. The present lines evaluate `EXPECT_NEAR(0, 0, 0)` and pass, whereas the new lines fail at `isDouble()` for the CSV side and name the key in the trace. If both files hold 0.75, the present lines allow a difference of 7.5e-13, and the new lines allow exactly the same. If only the database side lacks the figure, the present lines already fail, but they report a difference of 0.75. The new lines say that the database run holds no number.

I put the figure check into a small helper, `expectSameFigure`, which first asserts that both values are numbers and then does the same near comparison. Raising the tolerance or giving `toDouble()` an odd default would not be a cure, because two equal defaults would still match each other. The type of the JSON value is what separates a real zero from a missing figure, so that is what I test. The assertion returns only from the helper, so the remaining keys and models are still checked after one failure.

For the number of models, I take the expected count from the `models` string that the test passes to `--models`, rather than writing a 3 beside it. With `logit_full,bp_only_prob,forest_prob` that gives three names, and two empty arrays now fail at once. The same list supplies the model's name for the trace, which tells the reader more than an index. The comparison between the two sizes stays.

For the exports, I require `index.html`, `statistics.txt` and `statistics.json` in the shared listing, since the loop already handles these three by name. I do not write down a complete list of files, because that would tie this test to each chart the program gains later, and the equality of the two listings already covers a file that only one side has. Reading goes through a second helper, `exportedBytes`, which fails on an empty result and names the path. I keep this in a local helper and leave `readFile` alone, because other tests share it and some may rely on its empty result.

The calibration files need care. The comment in the loop says that a database run shows a notice in its calibration chart, and I cannot tell from this code whether a data file with that prefix may rightly be empty. I therefore skip that prefix before any reading, as now. The other files that are exempt from comparison are read and must hold something, but their contents are still not compared, because the two kinds of run rightly differ there.

The new expectations should hold for the program as it stands: the loop already names those three files, and the figures are already compared as numbers. I assume that every other exported file has at least a header or some markup, which is probably so but is worth confirming with a run against the test server. The doc comment of `expectSameExports` also says that it compares every file, which the skip contradicts, so I correct that sentence.

@@ -39,7 +39,27 @@
 
 const QString sampleDir = QStringLiteral(LRV_SOURCE_DIR "/samples/pima");
 
-/// Exports both runs with the same arguments and compares every file.
+/// The bytes of an exported file, which must hold something: readFile gives empty bytes for a file that it cannot
+/// open, and two such files would compare equal.
+QByteArray exportedBytes(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "empty or unreadable: " << path.toStdString();
+    return bytes;
+}
+
+/// Compares one figure of a model in both run files. Each must hold a number: toDouble() reads a missing figure
+/// as 0, and two missing figures would compare equal.
+void expectSameFigure(const QJsonObject& csvModel, const QJsonObject& dbModel, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QJsonValue expected = csvModel[key], actual = dbModel[key];
+    ASSERT_TRUE(expected.isDouble()) << "no number in the CSV run";
+    ASSERT_TRUE(actual.isDouble()) << "no number in the database run";
+    EXPECT_NEAR(actual.toDouble(), expected.toDouble(), 1e-12 * std::abs(expected.toDouble()));
+}
+
+/// Exports both runs with the same arguments and compares the files, except those that rightly differ.
 void expectSameExports(const QString& csvRun, const QString& dbRun, const QStringList& arguments)
 {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -52,19 +72,25 @@
     }
     const QStringList files = QDir(csvOut).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files, QDir(dbOut).entryList(QDir::Files, QDir::Name));
+    // Equal lists may both lack a file: those that the loop below knows by name must be there.
+    for (const char* name : { "index.html", "statistics.txt", "statistics.json" })
+        ASSERT_TRUE(files.contains(QLatin1String(name))) << "not exported: " << name;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString a = csvOut + QLatin1Char('/') + name, b = dbOut + QLatin1Char('/') + name;
         // The chosen cutoff, the uncertainty figures and the mean predicted probabilities need ranked records in
         // memory: a database run leaves them out of its summary and statistics (statistics.txt is their text),
         // and its calibration chart shows its notice. The pictures are the SVG files' drawings.
-        if (name == "index.html" || name == "statistics.txt" || name.startsWith("calibration.")
-            || name.endsWith(".png"))
+        if (name.startsWith("calibration."))
+            continue;
+        // The others that differ must still hold something.
+        const QByteArray csvBytes = exportedBytes(a), dbBytes = exportedBytes(b);
+        if (name == "index.html" || name == "statistics.txt" || name.endsWith(".png"))
             continue;
         if (name == QLatin1String("statistics.json"))
-            EXPECT_EQ(withoutInMemoryFigures(readFile(a)), QJsonDocument::fromJson(readFile(b)).object());
+            EXPECT_EQ(withoutInMemoryFigures(csvBytes), QJsonDocument::fromJson(dbBytes).object());
         else
-            EXPECT_EQ(readFile(a), readFile(b));
+            EXPECT_EQ(csvBytes, dbBytes);
     }
 }
 
@@ -122,13 +148,14 @@
     const QJsonObject dbDocument = QJsonDocument::fromJson(readFile(dbRun)).object();
     const QJsonArray csvModels = csvDocument["models"].toArray();
     const QJsonArray dbModels = dbDocument["models"].toArray();
+    const QStringList modelNames = models.split(QLatin1Char(','));
+    ASSERT_EQ(csvModels.size(), modelNames.size());
     ASSERT_EQ(csvModels.size(), dbModels.size());
-    for (qsizetype m = 0; m < csvModels.size(); ++m)
-        for (const char* key : { "trainingFitness", "trainingAccuracy", "validationFitness", "validationAccuracy" }) {
-            const double expected = csvModels[m].toObject()[QLatin1String(key)].toDouble();
-            EXPECT_NEAR(dbModels[m].toObject()[QLatin1String(key)].toDouble(), expected, 1e-12 * std::abs(expected))
-                << key;
-        }
+    for (qsizetype m = 0; m < csvModels.size(); ++m) {
+        SCOPED_TRACE(modelNames[m].toStdString());
+        for (const char* key : { "trainingFitness", "trainingAccuracy", "validationFitness", "validationAccuracy" })
+            expectSameFigure(csvModels[m].toObject(), dbModels[m].toObject(), QLatin1String(key));
+    }
 
     // Compare needs every record in memory: it refuses a dataset in the database.
     const Outcome refused = runProgram({ "compare", dbRun, "--out", dir.filePath("compared") });
